The print tests for Laser and Graphic mode always fill in the sample form: its box is checked and the run is never a blank-forms run. A regression that leaks a client's figures onto a blank form, or marks a box nobody checked, would pass them unnoticed. Please cover both situations in both modes. A blank form should keep its fixed text and show neither the amount nor the mark, even though the copy holds values. A form with the box unchecked should still print its amount but no mark. The existing cases must keep their expectations.

The fixture sets one copy of the form up in its constructor, and the last thing it stores is `values.bytes[8] = 'Y'`, the answer behind the check box. Every test that calls `Print` without touching that byte therefore prints a checked box. `Print` itself takes a form type and a form class, fills in a `FormJob` and hands it to `PrintForm`. It never sets the job's `blank` member, so every job runs with the default.

That default is false, and `FormJob` documents the member as a blank-forms run with no values at all. The sentence is a promise of the interpreter, yet no test going through this helper can check it. It matters because the fixture's copy does hold values. If the interpreter ignored the flag, someone asking for an empty form would get one carrying a real amount.

The smallest way to reach the flag is a third parameter on `Print` with a default of false. The existing calls, such as `Print(1, 'X')`, keep compiling and build the same job as today. A second helper for blank runs would have to repeat the file hook and the job setup. A fixture member holding the flag would hide from the reader of a test which kind of run it makes.

For Laser mode the interesting part is what follows the overlay. The overlay carries the form's own text, so searching the whole output for a letter would depend on what that text and its printer codes contain. I want a helper, `AfterOverlay`, that checks that the output begins with the bytes of `F1.HP` and returns the rest. If the overlay file is missing or the output starts differently, it records a failure and returns the whole output, so the checks after it still have something to report on.

For the blank Laser page I could spell out the expected lines exactly, as blank lines of full width. However, the interpreter's header says that Data Only lines at the top of a page may be suppressed, and I do not know whether that applies when a page has no values. I would rather not freeze a line count that is not the point here. The check is instead that the rest holds only blanks, carriage returns, line feeds and form feeds, and that it ends with a form feed. That rules out an amount, a mark and any other stray text, wherever it might land.

The unchecked box needs no new option, because a test can store 'N' in `values.bytes[8]` before printing. With the present 'Y', the Laser page should carry a line with two blanks and an `X`. With 'N', the part after the overlay should contain no `X` at all, while the line of seven blanks and `1,234.56` is still there. Checking the amount in the same test matters, since a page that lost all its values would otherwise satisfy the missing mark.

Graphic mode has no overlay, so the fixed text and the values arrive in one stream, with the codes recorded as letters in angle brackets. A blank run should still send `1 Wages` and `2 [ ] Yes`, and should send neither `1,234.56` nor an `X`. Searching the whole output for `X` is safe here, because the sample form's text probably has no capital X and the codes that the Graphic page uses are L and M. I do not pin whether the weight codes around an empty value go out, because that is a detail of the interpreter and not something a user sees on a blank form.

For the unchecked box in Graphic mode, the printed brackets around the blank must survive, because they are the form's text and not a value. The test therefore looks for `<M>1,234.56<L>` and `2 [ ] Yes` and expects no `X`. Under a 'Y' the same stream would carry `<M>X<L>`, so the two answers are clearly told apart.

Each new test gets a fresh fixture, so changing the byte in one of them cannot reach another. All four also check that `Print` returns 1, which the header gives as the result when no key was read. The neighbouring case with `GXF.P93` erased expects 27, so a print file that failed to open would show up as the wrong return value and not only as missing text.

The comment at the top of the file describes the two pages with their values only. It should also say what happens to a blank form and to an unchecked box, because that is now part of what these tests pin down. The expectations of the existing tests stay as they are. The new expectations rest on documented behaviour and on the formats the recording channel gives, so I expect them to hold against the interpreter as it stands.

@@ -1,6 +1,7 @@
 // A small form's print source, compiled as the build compiles the program's, printed in Laser
 // and Graphic mode: the Laser page is the overlay with the values alone over it, the Graphic
-// page the form's own text from its own print file.
+// page the form's own text from its own print file. A blank form is the same page without
+// the values, and a box that is not checked gets no mark.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -54,7 +55,8 @@
     values.bytes[8] = 'Y';
   }
 
-  int Print(std::uint8_t type, char formClass) {
+  // Prints the form once; a blank run leaves out the values, which the copy has all the same.
+  int Print(std::uint8_t type, char formClass, bool blank = false) {
     PageHooks hooks;
     hooks.files = [this](std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
       const auto it = files.find(std::string(path));
@@ -69,7 +71,18 @@
     job.displayName = "Form F";
     job.fields = &fields;
     job.values = &values;
+    job.blank = blank;
     return out.PrintForm(job);
+  }
+
+  // What the printer got after the overlay: the lines of the Laser page itself.
+  std::string AfterOverlay() const {
+    const auto overlay = files.find("F1.HP");
+    if (overlay == files.end() || !channel.out.starts_with(overlay->second)) {
+      ADD_FAILURE() << "the page does not start with its overlay";
+      return channel.out;
+    }
+    return channel.out.substr(overlay->second.size());
   }
 
   core::Options options;
@@ -94,6 +107,24 @@
   EXPECT_NE(files["F1.HP"].find("\x1b&a1R\x1b&a0C1 Wages"), std::string::npos);
   EXPECT_EQ(files["F1.HP"].find('\f'), std::string::npos);
   EXPECT_TRUE(screen.messages.empty());
+}
+
+// Nothing but empty lines and the form feed follows the overlay of a blank form.
+TEST_F(LaserRunTest, ABlankLaserFormIsItsOverlayWithoutTheValues) {
+  options.SubstituteMode = '3';
+  EXPECT_EQ(Print(10, 'N', true), 1);
+  const std::string lines = AfterOverlay();
+  EXPECT_EQ(lines.find_first_not_of(" \r\n\f"), std::string::npos);
+  EXPECT_TRUE(lines.ends_with('\f'));
+}
+
+TEST_F(LaserRunTest, ABoxThatIsNotCheckedGetsNoMarkOverTheOverlay) {
+  options.SubstituteMode = '3';
+  values.bytes[8] = 'N';
+  EXPECT_EQ(Print(10, 'N'), 1);
+  const std::string lines = AfterOverlay();
+  EXPECT_NE(lines.find(Line(Blanks(7) + "1,234.56")), std::string::npos);
+  EXPECT_EQ(lines.find('X'), std::string::npos);
 }
 
 // Offsets that move the values move the overlay under them too.
@@ -122,5 +153,24 @@
   EXPECT_EQ(screen.Shown(13, 40), "GXF.P93");
 }
 
+TEST_F(LaserRunTest, ABlankGraphicFormKeepsItsTextAndPrintsNoValues) {
+  options.FormsMode = '4';
+  EXPECT_EQ(Print(1, 'X', true), 1);
+  EXPECT_NE(channel.out.find("1 Wages"), std::string::npos);
+  EXPECT_NE(channel.out.find("2 [ ] Yes"), std::string::npos);
+  EXPECT_EQ(channel.out.find("1,234.56"), std::string::npos);
+  EXPECT_EQ(channel.out.find('X'), std::string::npos);
+}
+
+// The brackets of the box are the form's text; they stay when the box is not checked.
+TEST_F(LaserRunTest, ABoxThatIsNotCheckedStaysEmptyOnTheGraphicPage) {
+  options.FormsMode = '4';
+  values.bytes[8] = 'N';
+  EXPECT_EQ(Print(1, 'X'), 1);
+  EXPECT_NE(channel.out.find("<M>1,234.56<L>"), std::string::npos);
+  EXPECT_NE(channel.out.find("2 [ ] Yes"), std::string::npos);
+  EXPECT_EQ(channel.out.find('X'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelvra::print
